When the feed's designs change, the design menu is rebuilt and every design item comes back switched off and without a key equivalent. If the user has a design ticked, or an item carries a shortcut, a refresh wipes both, even though the design is still in the menu. The menu then no longer shows which design is in use.

Please let a design that is in the menu before and after a rebuild keep its state mark and its key equivalent, including the modifiers. Designs that are new to the menu should still start off and without a shortcut.

The menu is rebuilt by buildMenuWithTarget_withAction, which designDictionaryChanged calls. It works out first, the index after the from separator, removes the design items from there, and inserts a new item for each name in names. Each new item gets an empty key equivalent, the target and NSOffState.

The rebuild therefore treats all items as new, although most of them usually are not. A refresh that adds one design, or none, replaces every item in the run. Whatever was set on the old items goes with them, because nothing reads those items before NSMenuRemoveItemsInRange or NSMenuRemoveItemsFromIndex takes them out.

The state is the painful part. The helpers in NSMenuItem_mutex_NSMenu.h treat a menu as a set of radio items, where the item that is on is the current selection and exclusiveSelection answers the first item when none is on. After a rebuild with every item off, such a reader gets the first item of the menu, whatever stands at the top, instead of the design the user picked. A key equivalent set on an item is lost in the same way, and the shortcut stops working without any sign.

Take a menu with the from separator at index 2, "New" at 3 with NSOnState and key equivalent "1", "Old" at 4 with NSOffState, and the to separator at 5. The feed now delivers "New", "Old" and "Sea". Under the present lines first is 3, items 3 and 4 are removed, and the three names go in at 3, 4 and 5, all off and without a key. With the change the three names land at the same indices, but "New" is on again and answers to "1" with its former modifiers, while "Old" and "Sea" are off with no key.

The design's name is the natural identity to match on. It is the item's title and also the key in the design dictionary, so it is unique among the new items. The simplest store is an NSMutableDictionary from title to the old NSMenuItem. It compares keys by isEqual, so upper and lower case count, and it retains its values, so an old item can still be read once the menu has let go of it. No boxing of numbers is needed, as it would be if I stored the states themselves.

I consider putting the old item objects back into the menu instead of making new ones. That would carry over everything, including a submenu, a represented object or a disabled flag that may belong to some placeholder item with the same title. Making new items and copying only the state and the key equivalent keeps the rest of the rebuild as it is. The target and action still come from the arguments.

Another option is to leave the menu alone when the names are the same as before. That would help only when nothing changed, and it would still drop the tick as soon as the feed gains one design. It would also need its own check that the target and action are current. Copying by title covers both situations with one rule.

To read the old items I need the same range that is about to be removed, so the end of the run should be computed once. At present the condition asks for the index of to, and the removal call asks for it again. I move this into designItemsEnd, which gives the index of to when it is at least first, and otherwise numberOfItems. With from at 2 and to at 6, it gives 6 and the run is 3, 4 and 5, as today. With to missing or before from, the end is the menu's item count, so NSMenuRemoveItemsInRange removes everything after from, just as NSMenuRemoveItemsFromIndex does now.

When to is null, the run can contain separators and other items that are no designs. Separators are skipped when the titles are gathered, and so is an item whose title is null, because a null key raises NSInvalidArgumentException. If two old items share a title, the first one counts, which matches how selectExclusiveTitle picks an item. An unrelated item in the run whose title equals a design name does hand on its state and key. That seems right, since the design takes its place in the menu.

The state is copied as it stands, so NSMixedState survives too, not only NSOnState. The modifier mask is copied only together with a key equivalent that has at least one character. Without one, the new item keeps its default mask, since modifiers without a key have no effect. If the ticked design disappears from the feed, its old item simply finds no new partner: in the example, a feed with only "Old" leaves that item off and nothing ticked. I do not want to move the tick to another design, as that would be a choice the user never made.

Callers need no change. UILocalizationBookmarksController registers its menu through setDesignMenuFromSeparator_toSeparator_withTarget_withAction, and the signatures stay the same. A caller that sets the marks again after a rebuild still has the last word. One that relies on a refresh to clear them would notice a difference, but that is the behaviour being asked for. The comments that promise the off state and no key for every item have to say what now happens.

A test should tick "New", give it a key equivalent with unusual modifiers, and refresh with a design added. It should then expect the state, key and mask on "New", and an off item without a key for the added design. A second case should drop the ticked design and expect no item on. A third should use a null to item with a separator further down, to pin that the run still reaches the end of the menu.

@@ -4,12 +4,14 @@
  * the from and to items, target and action as weak references and an atomic selector;
  * designDictionaryChanged then calls buildMenuWithTarget_withAction, which reads
  * filteredDesignNames. Filtering runs only when the flag is on and the object also derives from
- * NSUIDesignFeedMenuFilter.
+ * NSUIDesignFeedMenuFilter. A design that is in the menu before and after a rebuild keeps its
+ * state mark and its key equivalent; a design new to the menu starts off and without a key.
  */
 #include "NSUIDesignFeedMenu.h"
 
 #include <AppKit/NSMenu.h>
 #include <Foundation/NSArray.h>
+#include <Foundation/NSDictionary.h>
 
 #include "CoreMachDebug.h"
 #include "NSMenuItem_mutex_NSMenu.h"
@@ -20,6 +22,46 @@
 }
 
 OBJC_CLASS_DEFINE(NSUIDesignFeedMenu)
+
+namespace {
+
+// The index just past the run of design items that starts at first: the index of to, or the end
+// of the menu. If to is missing or sits before from, indexOfItem gives a value below first and
+// the run takes in every item after from. For example, with from at 2 and to at 6, first is 3
+// and the run is 3, 4 and 5.
+NSInteger designItemsEnd(NSMenu* menu, NSInteger first, NSMenuItem* to) {
+  NSInteger end = to ? menu->indexOfItem(to) : -1;
+  return end >= first ? end : menu->numberOfItems();
+}
+
+// The items first, ..., end - 1 by title (autoreleased). Of several items with the same title the
+// first counts, as it does when an item is selected by its title. The dictionary retains the
+// items, so they can still be read after they have left the menu.
+NSDictionary* designItemsByTitle(NSMenu* menu, NSInteger first, NSInteger end) {
+  NSMutableDictionary* items = NSMutableDictionary::dictionary();
+  for (NSInteger index = first; index < end; ++index) {
+    NSMenuItem* item = menu->itemAtIndex(index);
+    NSString* title = item->title();
+    // A separator stands for no design, and a null key would raise.
+    if (item->isSeparatorItem() || !title) continue;
+    if (!items->objectForKey(title)) items->setObject_forKey(item, title);
+  }
+  return items;
+}
+
+// Gives item the state and the key equivalent of the item that showed the same design before;
+// without such an item it stays as it was made.
+void restoreItemSettings(NSMenuItem* item, const NSMenuItem* previous) {
+  if (!previous) return;
+  item->setState(previous->state());
+  // The modifiers only matter together with a key.
+  NSString* key = previous->keyEquivalent();
+  if (!key || key->length() == 0) return;
+  item->setKeyEquivalent(key);
+  item->setKeyEquivalentModifierMask(previous->keyEquivalentModifierMask());
+}
+
+}  // namespace
 
 NSUIDesignFeedMenu* NSUIDesignFeedMenu::initFeedMenuWithCategory_feedURL_prefsKey_updateURL(
     NSString* category, NSString* feedURL, NSString* prefsKey, NSString* updateURL) {
@@ -104,21 +146,19 @@
   if (!menu) return;
   NSInteger first = menu->indexOfItem(from.get()) + 1;
   RefPtr<NSMenuItem> to = mTo.get();
-  // If to is missing or sits before from, indexOfItem gives a value below first and every item
-  // after from is removed. For example, with from at 2 and to at 6, first is 3 and the range runs
-  // from 3 to 6.
-  if (to && menu->indexOfItem(to.get()) >= first) {
-    NSMenuRemoveItemsInRange(menu.get(), first, menu->indexOfItem(to.get()));
-  } else {
-    NSMenuRemoveItemsFromIndex(menu.get(), first);
-  }
+  NSInteger end = designItemsEnd(menu.get(), first, to.get());
+  // The old items are gathered before they are removed, so that their marks and keys can be
+  // handed to the new items of the same designs.
+  NSDictionary* previousItems = designItemsByTitle(menu.get(), first, end);
+  NSMenuRemoveItemsInRange(menu.get(), first, end);
   NSInteger index = first;
-  // Sorted names go in at consecutive indices, so they follow from in order, each with no key
-  // equivalent and the off state.
+  // Sorted names go in at consecutive indices, so they follow from in order. Each item is made
+  // with no key equivalent and the off state; a design shown before then gets its own back.
   for (NSObject* name : *names) {
     NSMenuItem* item = menu->insertItemWithTitle_action_keyEquivalent_atIndex(
         static_cast<NSString*>(name), action, NSString::string(), index++);
     item->setTarget(target);
     item->setState(NSOffState);
+    restoreItemSettings(item, static_cast<NSMenuItem*>(previousItems->objectForKey(name)));
   }
 }
